When a newer version declares another column on a table that already exists, opening the state database leaves that table unchanged. Later statements that use the column then fail, and a new index over it can even stop the start. Opening the database should bring existing tables up to the declared schema for columns that may be NULL or have a constant default, and should keep the rows already stored. It must stay safe when both programs start at once. A start that fails while preparing tables or seed rows should leave the existing tables and rows as they were.

The schema texts rely on CREATE TABLE IF NOT EXISTS, and the comment above core_schema admits the consequence: a column added to the text does not reach a database that already has the table. open_state_database runs the three batches, inserts the seed rows and returns. Nothing in that sequence compares an existing table with its declaration, so the gap is permanent for every installation that is older than the column.

There are two ways this shows up. If only a table declaration gains a column, the open succeeds and the first statement that names the column fails later with SQLite's "no such column". If an index in the same batch names the column, the batch itself fails. The last index of the plugin query text covers connection, sent and expires_at, so it is a good example to work through.

Take a database whose desktop_plugin_query table has no sent column and no desktop_plugin_query_pending index. Under the present lines CREATE TABLE IF NOT EXISTS skips the table, CREATE INDEX cannot find sent, and ZARN_TRY_VOID returns the Database error out of open_state_database. If sent is declared as INTEGER NOT NULL DEFAULT 0, the new lines first run ALTER TABLE "desktop_plugin_query" ADD COLUMN "sent" INTEGER NOT NULL DEFAULT 0. Old rows then read 0, and the index is created normally.

That example also settles the order. Missing columns have to go in before the batches run, not after them, because an index in a batch may need them. A table that does not exist yet is no obstacle: pragma_table_info yields no rows for it, the lookup counts 0 columns, and the table is left for the batch to create in full. On a fresh database the whole catch-up step therefore changes nothing.

The next question is where the list of columns comes from. A handwritten list of table, column and definition would be simple, but it would repeat what the schema texts already say, and forgetting one entry would bring back exactly this problem. Parsing the texts in C++ would tie the code to their line layout. I prefer to let SQLite read them: the same batches run on an in-memory database, and a query over sqlite_master and pragma_table_info returns the declared columns.

For this I need the batch loop twice, once for the reference and once for the real database, so it moves into create_full_schema together with its comment about the core batch coming first. The three public create functions keep their signatures and their behaviour. The reference connection is opened with connect_state_database(":memory:"). That depends on sql::Connection::open passing the path to SQLite unchanged, which is probably so, since the flags already allow URI names, but it is worth confirming.

SQLite limits what ALTER TABLE can add. A primary key column cannot be added, and a NOT NULL column without a default is refused when the table has rows. The query therefore keeps columns with pk equal to 0 that are either nullable or have a dflt_value. I do not want to fail the open for the others, because such a database opens today and a program that worked with it would suddenly refuse to start. The comment above core_schema now tells the next author to write later columns in a form that can be added.

The definition is assembled in the query from the type, an optional NOT NULL and an optional DEFAULT. pragma_table_info returns the default as SQL source, so a text default comes back with its quotes and can be appended as it stands. For a nullable column without a default, concatenation with NULL gives NULL, and ifnull turns that into an empty string. A REFERENCES clause is not carried over by this route, so a future nullable foreign key column would need separate treatment.

Names are compared with COLLATE NOCASE because SQLite treats column names as case-insensitive. Without that, a column that differs only in case would look missing, and ALTER TABLE would fail with a duplicate column error. Columns that the database has and the schema does not declare are never touched, so a file that a newer version has extended keeps its extra columns.

Checking for a column and then adding it is a race when both programs start together. Both could see that sent is absent, and the second ALTER TABLE would fail. For this reason the check, the batches and the seed rows run inside one sql::Transaction of kind Immediate. The second program waits at the start of its transaction and then sees the finished tables. The wait is limited by the connection's busy timeout, as it is for any other write.

Taking the write lock at every start is not a new cost in kind. The INSERT OR IGNORE statements for the seeds already need it, even when both rows exist and are skipped. What grows is the span under one lock, so addable_columns builds its in-memory reference before the transaction begins. PRAGMA journal_mode=WAL also stays in front, because SQLite cannot change into WAL mode inside a transaction.

The transaction changes what a failed start leaves behind. At present the comment on open_state_database says that steps already done stay, so a failure in the last batch leaves the earlier ones in place. With the new lines an early return destroys the uncommitted transaction, which rolls back the columns, tables and seed rows together. The folder, the file and the journal mode remain, and the comment has to say so. I commit only after the seed loop, where run() has already reset the insert statement.

Statement handling needs some care inside add_missing_columns. The lookup is an aggregate, so it returns one row, and next_row copies both counts out of it. I call reset() directly afterwards, so that no read is open during the ALTER TABLE and the next bind_named acts on a reset statement. Destruction order is also right in open_state_database: insert is declared after the transaction, so it is finalized before a rollback, and the connection outlives both.

A test should create desktop_plugin_query by hand without sent, store a row, open the database, and check that the row survives and reads the default. A second open should succeed and add nothing. Another test should use a table that lacks a NOT NULL column without a default, and expect that the open leaves this column out without failing because of it. To pin down the rollback, a test can make a batch fail, for instance through an existing table that lacks a non-addable column needed by an index, and then check that columns added earlier in that start are absent.

@@ -1,10 +1,15 @@
 // The state database: where it lives, how both programs open it, its whole
-// schema (created idempotently by whichever program starts first), and the
-// desktop lock beside it. The schema is one text per subsystem so each batch
-// runs as a single exec.
+// schema (created idempotently by whichever program starts first, and brought
+// up to date in databases of earlier versions), and the desktop lock beside
+// it. The schema is one text per subsystem so each batch runs as a single exec.
 #include "desktop_core/state.hpp"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_core/try.hpp"
 
@@ -14,8 +19,9 @@
 namespace desktop_core {
 namespace {
 
-// IF NOT EXISTS makes a second run harmless, but it also leaves an existing table as it is: a
-// column added to this text does not reach databases that already have the table.
+// IF NOT EXISTS makes a second run harmless, but it also leaves an existing table as it is. A
+// column added to one of the schema texts reaches such a table through add_missing_columns, which
+// can only add a column that may be NULL or has a constant default: declare later columns that way.
 constexpr std::string_view core_schema = R"sql(
 CREATE TABLE IF NOT EXISTS subject (
   id TEXT PRIMARY KEY,
@@ -134,6 +140,28 @@
 CREATE INDEX IF NOT EXISTS desktop_plugin_query_pending ON desktop_plugin_query(connection, sent, expires_at);
 )sql";
 
+// A declared column that ALTER TABLE can add to a table with rows in it. The definition is what
+// follows the name, for example "INTEGER NOT NULL DEFAULT 0".
+struct AddableColumn {
+  std::string table, name, definition;
+};
+
+// Run on a database that has the full schema. Left out are the columns SQLite cannot add to a
+// filled table: primary keys, and NOT NULL without a default. dflt_value is SQL source, so a text
+// default arrives with its quotes.
+constexpr std::string_view addable_columns_query = R"sql(
+SELECT m.name, c.name,
+  c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ifnull(' DEFAULT ' || c.dflt_value, '')
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c
+WHERE m.type='table' AND c.pk=0 AND (c."notnull"=0 OR c.dflt_value IS NOT NULL)
+ORDER BY m.name, c.cid)sql";
+
+// How many columns a table has (0 when there is no such table), and how many of them have the
+// given name. SQLite ignores case in column names, and so does this.
+constexpr std::string_view column_lookup_query = R"sql(
+SELECT count(*), count(CASE WHEN name=:column COLLATE NOCASE THEN 1 END)
+FROM pragma_table_info(:table))sql";
+
 struct SeedSubject {
   std::string_view id, name, shop_id;
 };
@@ -176,10 +204,56 @@
 Result<void> create_dispatch_schema(sql::Connection& db) { return db.exec(dispatch_schema); }
 Result<void> create_plugin_query_schema(sql::Connection& db) { return db.exec(plugin_query_schema); }
 
-// Prepares the database at program start: folder, connection, journal mode, schemas, seed rows, in
-// that order, stopping at the first failure. Steps already done stay, and a later start passes
-// over them. The connection used here closes on return; the StateStore is made from the path
-// alone.
+namespace {
+
+// The core batch must come first: the dispatch batch puts a trigger on desktop_connection, and
+// SQLite refuses a trigger on a table that does not exist.
+Result<void> create_full_schema(sql::Connection& db) {
+  for (auto* batch : {&create_core_schema, &create_dispatch_schema, &create_plugin_query_schema}) {
+    ZARN_TRY_VOID((*batch)(db));
+  }
+  return {};
+}
+
+// Builds the schema in an in-memory database and reads its columns back, so the schema texts stay
+// the only place that declares them.
+Result<std::vector<AddableColumn>> addable_columns() {
+  ZARN_TRY(reference, connect_state_database(":memory:"));
+  ZARN_TRY_VOID(create_full_schema(reference));
+  ZARN_TRY(select, reference.prepare(addable_columns_query));
+  std::vector<AddableColumn> columns;
+  for (;;) {
+    ZARN_TRY(row, select.next_row<std::string, std::string, std::string>());
+    if (!row) return columns;
+    auto& [table, name, definition] = *row;
+    columns.push_back({std::move(table), std::move(name), std::move(definition)});
+  }
+}
+
+// Adds the given columns to the tables that exist without them; rows already there get the
+// default. A table that is missing altogether is left to the schema batches. The caller holds the
+// write lock, or the other program could add the same column between the lookup and the ALTER.
+Result<void> add_missing_columns(sql::Connection& db, const std::vector<AddableColumn>& columns) {
+  ZARN_TRY(lookup, db.prepare(column_lookup_query));
+  for (const auto& column : columns) {
+    ZARN_TRY_VOID(lookup.bind_named({{":table", column.table}, {":column", column.name}}));
+    ZARN_TRY(counts, lookup.next_row<std::int64_t, std::int64_t>());
+    // No read may be open during the ALTER, and the next bind needs a reset statement.
+    lookup.reset();
+    const auto& [in_table, with_name] = *counts;
+    if (in_table == 0 || with_name != 0) continue;
+    ZARN_TRY_VOID(db.exec("ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + column.definition));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Prepares the database at program start: folder, connection, journal mode, and then in one
+// transaction missing columns, schemas and seed rows, stopping at the first failure. A failure
+// inside the transaction leaves tables and rows as they were; folder, file and journal mode stay,
+// and a later start passes over them. The connection used here closes on return; the StateStore
+// is made from the path alone.
 Result<StateStore> open_state_database(const std::filesystem::path& path) {
   StateStore store{path};
   // A bare file name has no parent, so there is no folder to create.
@@ -191,11 +265,14 @@
   // (synchronous stays FULL), and readers never wait for a writer. The mode
   // is stored in the file, so every later connection of both programs uses it.
   ZARN_TRY_VOID(db.exec("PRAGMA journal_mode=WAL"));
-  // The core batch must come first: the dispatch batch puts a trigger on desktop_connection, and
-  // SQLite refuses a trigger on a table that does not exist.
-  for (auto* batch : {&create_core_schema, &create_dispatch_schema, &create_plugin_query_schema}) {
-    ZARN_TRY_VOID((*batch)(db));
-  }
+  // Read before the transaction begins, so the write lock is not held meanwhile.
+  ZARN_TRY(columns, addable_columns());
+  // Immediate: when both programs start at once, the second waits here and then finds the work done.
+  ZARN_TRY(transaction, sql::Transaction::begin(db, sql::Transaction::Kind::Immediate));
+  // Columns go before the batches, because an index in a batch may cover a column that an existing
+  // table still lacks.
+  ZARN_TRY_VOID(add_missing_columns(db, columns));
+  ZARN_TRY_VOID(create_full_schema(db));
   // OR IGNORE skips a row whose id exists, so later changes to the name or shop of "A" or "B"
   // survive a restart.
   ZARN_TRY(insert, db.prepare("INSERT OR IGNORE INTO subject (id, name, shop_id) VALUES (:id, :name, :shop)"));
@@ -204,6 +281,7 @@
     // run() resets the statement at its end, which is what allows the next seed to be bound to it.
     ZARN_TRY_VOID(insert.run());
   }
+  ZARN_TRY_VOID(transaction.commit());
   return store;
 }
 
